The wires send streaming requests, so a service or gateway may answer a failed call in event-stream framing, with the error JSON behind `data:`. `error_text` only understands a body that is itself one JSON text, so such a body gives an empty string. `map_status` then has no words to search, and the writer may see a vaguer reason than the service gave. `error_text` should also read event-stream bodies and return the text of the first event that yields any. Bodies that are valid JSON must keep their present result, and a body with no readable error must still give an empty string.

`error_text` starts by handing the whole body to `json::parse` and returns an empty string when that fails. The parser is strict: it accepts one JSON value with only white space around it. A body that begins with `data:` or `event:` therefore fails at its first character, even when a well-formed error object follows on the same line. Everything after the parse, from unwrapping an array to collecting the message, never runs for such a body.

This matters because of what the callers do with the result. Both the OpenAI and the Anthropic wire store the result of `error_text(body)` and derive the reason for `http_error` from it, and the OpenAI wire uses `detail::fallback(status)` when it finds no reason. An empty text therefore does not break anything, but it throws away the service's own explanation. Since the requests are streaming requests, an error framed as an event is a natural shape for a gateway to send, so I treat it as a format to read and not as garbage.

The body `data: {"message":"Slow Down"}` followed by a blank line shows the gap. Today `json::parse` rejects it and the result is an empty string. With the new code the direct parse still fails, `take_event` then yields `{"message":"Slow Down"}`, and the result is `slow down`. The same object sent without framing already gives `slow down` today, and it still does, because the direct parse is tried first.

I keep that order on purpose. If the body parses as JSON, its text is returned immediately, even when that text is empty, so the event reading cannot change any result for a valid JSON body. Detecting the format from the first characters would be an alternative, but an event stream may begin with a comment, an `event:` field or a blank line, so a prefix check would need a list of special cases. A failed strict parse is a simpler and safer signal.

The flattening itself should exist only once. I move it into `value_text`, which takes a parsed `json::Value` and begins with `value` pointing at that root. Both routes call it, so an event's JSON gets exactly the same treatment as a plain body. The alternative of cutting out the event data and calling `error_text` recursively would be shorter, but then data that itself looks like an event stream would be unwrapped again, and I do not want nesting to be accepted by accident.

For the framing, `take_line` removes one line and accepts CR LF, LF and CR as endings. `take_event` gathers the `data:` lines up to the next blank line, drops at most one space after the colon and joins the lines with line feeds. The joining matters when a service sends pretty-printed JSON over several `data:` lines, because the line feeds are then only white space between tokens. Other fields and comments are skipped. The end of the body also ends an event, so an error without a closing blank line is still read.

I do not stop at the first event. A stream may open with a comment such as `: wait` and a blank line, or hold data such as `[DONE]` that is not valid JSON. For `: wait`, a blank line and then `data: {"message":"Busy"}`, the first event has no data, its empty text fails to parse, and the loop moves on to return `busy`. The result is empty today. The first event that gives any text wins, so an informational event with a string field in front of the error would be chosen instead. I accept that, because guessing which event is the real error would need rules for each service.

Termination and lifetime need a check. The loop runs while `body` is not empty, and `take_line` consumes at least one character of a non-empty text, either from the line or from its ending, so every pass makes progress. The joined data stays in the local `data` while `value_text` reads the parsed tree, so nothing depends on whether the tree copies its strings.

Tests should pin down a single `data:` line, JSON split over two `data:` lines, each of the three line endings, a missing final blank line, and a leading comment or `[DONE]` event before the error. They should also confirm that plain text and an event stream without JSON still give an empty string, and that valid JSON bodies keep their present text. At the wire level, `map_status` should probably give the same error for a framed body as for the bare one.

@@ -1,7 +1,7 @@
 /*
  * Holds the provider table, picks the wire for a provider and gives the wires their shared URL and
- * error helpers. `error_text` flattens differently shaped error bodies into one lowercase line,
- * which each wire's `map_status` searches for known phrases.
+ * error helpers. `error_text` flattens differently shaped error bodies, bare JSON or framed as an
+ * event stream, into one lowercase line, which each wire's `map_status` searches for known phrases.
  */
 #include "ai/providers/providers.h"
 
@@ -9,6 +9,35 @@
 #include "json/reader.h"
 
 namespace kimbet::ai::providers {
+
+namespace {
+
+// Takes the next line off `text` and answers it without its ending (CR LF, LF or CR).
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Takes the next event off an event stream and answers its "data:" lines joined by line feeds;
+// empty for an event without data.
+std::string take_event(std::string_view& stream) {
+  constexpr std::string_view field = "data:";
+  std::string data;
+  while (!stream.empty()) {
+    std::string_view line = take_line(stream);
+    if (line.empty()) break;  // a blank line ends the event
+    if (!line.starts_with(field)) continue;
+    line.remove_prefix(field.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (!data.empty()) data += '\n';
+    data += line;
+  }
+  return data;
+}
+
+}  // namespace
 
 const std::array<Provider, 6> PROVIDERS = {{
     {"openai", "https://api.openai.com/v1", WireKind::OpenAi},
@@ -40,10 +69,11 @@
   return out;
 }
 
-std::string error_text(std::string_view body) {
-  const auto parsed = json::parse(body);
-  if (!parsed) return "";
-  const json::Value* value = &*parsed;
+namespace {
+
+// The error text of one parsed JSON text, or empty.
+std::string value_text(const json::Value& root) {
+  const json::Value* value = &root;
   // Some services wrap the error object in an array; only its first entry is read.
   if (value->is_array() && !value->items().empty()) value = &value->items().front();
   if (value->is_object())
@@ -67,6 +97,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string error_text(std::string_view body) {
+  if (const auto parsed = json::parse(body)) return value_text(*parsed);
+  // The requests ask for a stream, so a service may frame its error as an event too. Events
+  // without data, with other data than JSON or without any text are passed over.
+  while (!body.empty()) {
+    const std::string data = take_event(body);
+    const auto parsed = json::parse(data);
+    if (!parsed) continue;
+    if (std::string text = value_text(*parsed); !text.empty()) return text;
+  }
+  return "";
+}
+
 error::Error http_error(std::uint16_t status, std::string reason) {
   return messages::Message("backend.aiHttp")
       .value("status", static_cast<unsigned>(status))
